The clip loading tests say a lot about bad names but little about good ones in a folder the test fills itself. There, "fine" and "sub/nested" only have to give a non-null clip. A wrong length, a clip name that loses its sub-folder, or a stray error line would go unnoticed, and so would an OGG file being picked over the WAV file of the same name. Please cover these cases with files of known frame count and sample rate, so that a regression in lookup or measuring shows up without a sound device.

The last test ends by loading two good names from its temporary folder, "fine" and "sub/nested", and both checks only compare the result with nullptr. The audio system used there is built with a null logger, so even an error line written for a good name would be lost. The header comment matches this: it promises null and one log line for each bad name, and says nothing about what a good name should give.

The interface promises more than that. AudioSystem::loadClip is documented to look for the WAV file first and the OGG file only after it, AudioClip::name is the resource name the clip was loaded by, and SilentAudio says that clips keep their real lengths. Game logic that waits for a sound to finish in a headless run depends on that length, so it is worth pinning down for files whose content the test itself decides.

Take "fine" as an example. It is written with 100 frames at the 22050 Hz default of writeWav, so its length is 100 / 22050, about 0.0045 seconds. Under the present lines a clip with length 0 passes just as well. With the new lines the length has to be within 0.0001 of the right value, which is tight enough to tell 0.0045 from 0. I use ASSERT_NE before reading the length, because a null clip must not be dereferenced.

For the file order I put a garbage "fine.ogg" beside "fine.wav". If lookup ever preferred the OGG file, SilentAudio could not measure it and would return null, so the test would fail at once. The log of that audio system is now collected and has to be empty after both good names are loaded, which also catches a lookup that tries the OGG file, complains and then falls back. The extra file does not disturb the bad-name table, since "../fine" is refused for its form and no other entry there uses that name.

Names and sample rates get a test of their own, because the bad-name test is already long and its subject is failure. The new table has three clips that all end in "tone": one at the top of the folder, one in "sfx" and one in "sfx/ui". Sharing the last part of the name is deliberate. A library that dropped the folder when finding or remembering clips would answer at least one of them with the wrong clip, and the name or length check would show it.

The lengths are chosen so that neither the frame count nor the rate alone explains them. "tone" and "sfx/tone" both have 11025 frames, but at 22050 Hz the first lasts 0.5 seconds and at 44100 Hz the second lasts 0.25. "sfx/ui/tone" has 12000 frames at 8000 Hz and lasts 1.5 seconds. A measurement that assumed a fixed 22050 Hz would give 0.5 for "sfx/tone" and fail. I write the expected seconds into the table instead of computing them in the loop, so that a reader can check them at a glance.

I considered adding these names to the table of the game's own clips, but that would mean shipping sounds that exist for tests alone, and their lengths would depend on whatever produces the assets. The helpers in AudioTestFiles.h already write a WAV file with any frame count and rate, so a temporary folder is the cheaper and more exact place. I also leave out the case of a broken WAV file beside a good OGG file, because the interface does not clearly say whether lookup should then fall back.

Two small things follow. The table holds std::uint32_t fields to match the parameters of writeWav, so I include cstdint directly and do not rely on the helper header for it. The header comment counts the tests by position and describes the last one, so it has to mention the new third test and the empty log that good names now require.

@@ -1,6 +1,7 @@
 // Loading clips by resource name: the game's own clips, unknown names, bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Checks loadClip through SilentAudio, so no sound device is needed. The first two tests read the
 // game's own asset folder: one compares names and lengths with a table, the other checks that a
-// repeated name is answered with an equal clip pointer. The last test fills a temporary folder
-// with good and bad files and expects null plus a single log line for each bad name. The log
-// callback writes into a local vector, which is declared before the audio system that refers to
-// it.
+// repeated name is answered with an equal clip pointer. The third writes WAV files of known frame
+// counts and rates and compares the loaded names and lengths with those. The last test fills a
+// temporary folder with good and bad files and expects null plus a single log line for each bad
+// name, and no log line for the good ones. The log callback writes into a local vector, which is
+// declared before the audio system that refers to it.
 struct GameClip {
   const char* name;
   double seconds;
@@ -45,6 +47,36 @@
   EXPECT_EQ(audio.loadClip("hit"), audio.loadClip("hit"));
 }
 
+struct WrittenClip {
+  const char* name;
+  std::uint32_t frames;
+  std::uint32_t rate;
+  double seconds;
+};
+
+TEST(ClipLoading, WrittenClipsKeepTheirFullNameAndLength) {
+  // The names differ only in their folder, so a lookup that lost the folder would mix them up.
+  const WrittenClip clips[] = {
+      {"tone", 11025, 22050, 0.5},
+      {"sfx/tone", 11025, 44100, 0.25},
+      {"sfx/ui/tone", 12000, 8000, 1.5},
+  };
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "sfx" / "ui");
+  for (const WrittenClip& c : clips) {
+    testing::writeWav(folder.path() / (std::string(c.name) + ".wav"), c.frames, c.rate);
+  }
+  std::vector<std::string> log;
+  SilentAudio audio(folder.path(), [&](const std::string& l) { log.push_back(l); });
+  for (const WrittenClip& c : clips) {
+    ClipPtr clip = audio.loadClip(c.name);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_NEAR(clip->lengthSeconds, c.seconds, 0.001) << c.name;
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 struct BadName {
   const char* name;
   const char* expectedInLine;
@@ -54,6 +86,8 @@
   testing::TempFolder folder;
   testing::writeGarbage(folder.path() / "broken.wav", 3000);
   testing::writeWav(folder.path() / "fine.wav", 100);
+  // The WAV file comes first when a name has both, so this one must not get in the way.
+  testing::writeGarbage(folder.path() / "fine.ogg", 100);
   std::filesystem::create_directories(folder.path() / "sub");
   testing::writeWav(folder.path() / "sub" / "nested.wav", 100);
   // The temporary stream closes at the end of this statement, so the text is on disk before a clip
@@ -81,11 +115,15 @@
     EXPECT_FALSE(source->isPlaying());
   }
 
-  SilentAudio audio(folder.path(), nullptr);
-  EXPECT_NE(audio.loadClip("fine"), nullptr);
+  std::vector<std::string> log;
+  SilentAudio audio(folder.path(), [&](const std::string& l) { log.push_back(l); });
+  ClipPtr fine = audio.loadClip("fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_NEAR(fine->lengthSeconds, 100.0 / 22050.0, 0.0001);
   // A slash inside a name is accepted; the table above shows that a leading slash or a ".." is
   // not.
   EXPECT_NE(audio.loadClip("sub/nested"), nullptr) << "names may have sub-folders";
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 }  // namespace
